The registry of live records is deliberately kept past process exit, because an engine thread may still let go of a record after the exit handlers ran. The hold lock and the condition variable that wakes waiting closes are still destroyed at exit, so a late thread can use a dead object. Both should stay usable until the process ends, with calls before and during exit otherwise behaving as today.

`TheRegistry` allocates its `Registry` on first use and never destroys it, and its comment says why: an engine thread may let go of a record after the process's exit handlers ran. The mutex guarding that registry does not get the same care. `gHoldLock` and `gClosed` are plain namespace-scope objects, so any destructor work they have happens during exit. A late thread would then find the sets intact, but it would reach them through a destroyed lock.

Take a record with `holds` at 1 and its close already begun, held by an engine thread while the main thread returns from `main`. Under the present definitions the static destructors run first, and the thread then locks `gHoldLock` to drop the count to 0. Where `std::mutex` has a trivial destructor this happens to work; elsewhere it is undefined behaviour. `gClosed` is worse. If a second close is still blocked on it when exit begins, destroying a condition variable that has an unnotified waiter is undefined behaviour, and an implementation may hang in the destructor. With the new definitions neither destructor runs: the count reaches 0 under a valid mutex, and the waiting close simply stays blocked until it is notified or the process ends.

The pattern already used by `TheRegistry` is the obvious candidate, but an accessor function would alter every place that takes the lock. Initialising a reference from `new std::mutex` would keep the names, but the reference would then be set by dynamic initialisation. A static constructor in another source file that registers a record early could run before that. Today a mutex with a constexpr constructor is ready before any such code, and I want to keep that property.

So I put each object in a small union, `Undestroyed`, whose constructor builds the member and whose empty destructor leaves it alone. Its constexpr constructor preserves constant initialisation wherever the member type allows it, and a condition variable without a constexpr constructor is still initialised dynamically, as now. `gHoldLock` and `gClosed` become references to the members. Binding a reference to an object with static storage needs no run-time step, and code that locks or waits through these names compiles unchanged. The union's own empty destructor still runs at exit, but the storage is static and the member is not torn down. The registry keeps its allocation on first use, since constructing its sets is not a constant expression, and its comment now points to the shared reason.

Streams and songs both rely on these lifetimes, and their closes can wait for one another, so both objects matter. No result changes for calls made before exit. A useful test would run a child process that calls `exit` while one thread is blocked in a second close and another lets go of its last hold from a late exit handler, then check that the child terminates with the expected status. A sanitizer build would make the mutex half more telling on platforms where its destructor is not trivial.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Storage for a static whose destructor never runs: an engine thread may let
+// go of a record, and a close may still wait for another, after the process's
+// exit handlers ran. The value is built in place, so that one with a constant
+// constructor is ready before any static constructor of the program.
+template <class T>
+union Undestroyed {
+  constexpr Undestroyed() : value() {}
+  ~Undestroyed() {}  // leaves the value as it is
+  Undestroyed(const Undestroyed &) = delete;
+  Undestroyed &operator=(const Undestroyed &) = delete;
+
+  T value;
+};
+
+Undestroyed<std::mutex> gHoldLockStorage;
+Undestroyed<std::condition_variable> gClosedStorage;
+
 // Guards every record's holds and mark, and the registry. Innermost: no other
 // lock is taken while it is held, so any thread may take it under any engine
 // lock.
-std::mutex gHoldLock;
+std::mutex &gHoldLock = gHoldLockStorage.value;
 // Wakes the closes waiting for another close's work to end.
-std::condition_variable gClosed;
+std::condition_variable &gClosed = gClosedStorage.value;
 
 struct Registry {
   std::unordered_set<const OsndLifetime *> live;
@@ -24,8 +41,9 @@
   std::unordered_set<const OsndLifetime *> gone;
 };
 
-// Made on first use and never destroyed: a record may be let go of by an
-// engine thread after the process's exit handlers ran.
+// Never destroyed, for the reason given at Undestroyed. Made on first use
+// rather than kept in one: the sets have no constant constructor, and a
+// record may be registered before this file's statics are made.
 Registry &TheRegistry() {
   static Registry *registry = new Registry;
   return *registry;
